ADRG and ADRI images cannot be opened when their names carry the file version that some CD-ROM file systems show after the extension, as in ABCDEF01.IMG;1. The name of the general information or source graphics file is worked out wrongly for such an overview, image or legend, so the open fails although the product is complete. These files should open like their unversioned counterparts. The companion file should be found whether it carries the same version or none, and preferred with the version. Names without a version must behave as they do today.

The layout of an overview, an image or a legend does not stand in the opened file. It comes from a companion, so the reader derives the companion's name from the opened name. `overview_layout` replaces the last 3 characters with `GEN`, `image_layout` replaces the last 6 with `01.GEN`, and `legend_layout` rewrites the last 6 characters by index. All three count from the end of the string, and so they all assume that the extension is the last thing in the name.

That assumption fails for names as ISO 9660 records them. There a file identifier ends in a semicolon and a version number, and a file system that does not translate names shows `ABCDEF01.IMG;1` as it stands. The helper `cd_find_extension` looks for the extension in the name and does not require it to come last. Such a name is therefore probably accepted as an image and then goes wrong one step later.

The image case shows this clearly. For `ABCDEF01.IMG;1` the last 6 characters are `.IMG;1`, so `cd_replace_tail` gives `ABCDEF0101.GEN`. No product has a file of that name beside this image, and the open fails. The file that describes the image is `ABCDEF01.GEN;1`, or `ABCDEF01.GEN` if the disc was copied with cleaner names.

The other two kinds fail in their own way. `ABCDEF01.OVR;1` loses only `R;1` and becomes `ABCDEF01.OVGEN`. For the legend `ABCDEF01.L02;1`, `name[size - 2]` and `name[size - 1]` are the semicolon and the `1` instead of the legend number `02`, and the result is `ABCDEF01;1.SOU`. Neither is a plausible companion. The colour patch case passes no name to its layout function, so it needs no companion and this problem does not touch it.

The cause is the same each time: the version is counted as part of the extension. I prefer to remove that cause once, before any name is derived, instead of teaching each function a second set of offsets. `cdras_open` is the right point, because it already dispatches to the layout functions and hands the name to each of them that needs a companion. It can split the name and pass both halves on.

The split gives a small `CdName` with two strings: `plain`, which ends in the extension, and `version`, which keeps its semicolon. I keep the version because the companions lie on the same disc and most likely carry one as well. If I simply dropped it, the reader would look for `ABCDEF01.GEN`, and that name does not exist on a disc whose names are all shown with versions.

What counts as a version has to be strict. `split_name` finds the last character that is not a digit and accepts a version only if that character is a semicolon with at least one digit after it. A semicolon in a directory name is harmless, because a path separator follows it before the end of the string. A legend name such as `ABCDEF01.L02` also ends in digits, but its last non-digit is `L`, so the name stays whole. A name that ends in a bare semicolon is left alone too.

The derivation itself belongs in one helper, `companion_name`. It replaces the tail of `plain`, appends the version and checks that a file of that name opens. If it does not, the helper falls back to the name without the version. The fallback serves a product where only some files kept their versions when they were copied. The versioned name comes first because it is the closer match when both files exist.

The check costs one extra open and close through `CdStream`, and only for names with a version. For every other name `companion_name` does no I/O and yields what `cd_replace_tail` yields. I considered trying both names where the layout functions open the companion, but the overview and image functions first hand the name to `product_type`. The choice would then have to be repeated or carried along. Settling the name before anything reads it is simpler.

If neither file exists, the helper still returns the unversioned name and lets the following step report the failure. That keeps error reporting where it already is: a missing companion is handled by the code that needs its contents. The helper fails by itself only when the name is shorter than the tail it should replace, with `RQX_READ_FAILED`, which is the status the overview and image functions give in that case today.

`legend_layout` can use the same helper once its tail is put together from the last two characters of `plain` and `.SOU`. For `ABCDEF01.L02` this gives `ABCDEF02.SOU`, exactly as the index assignments do. I keep the length check in front of it, since the two characters are taken before the helper can compare lengths. Only `.SOU` goes through `cd_case`, so the legend number is copied as the caller wrote it.

With the new lines, `ABCDEF01.IMG;1` splits into `ABCDEF01.IMG` and `;1`. The helper tries `ABCDEF01.GEN;1` first and `ABCDEF01.GEN` second. `ABCDEF01.OVR;1` leads to the same two names, and `ABCDEF01.L02;1` leads to `ABCDEF02.SOU;1` and then `ABCDEF02.SOU`. A lower-case `abcdef01.img;1` gives `abcdef01.gen;1`, because the letter case is still chosen from the extension. `find_record` receives `plain`, so the record name is searched in the name proper.

The image's own data must still be read from the file the caller named, with its version. `cdras_open` therefore keeps `name` untouched and only adds the split beside it. Outside this code, the probe decides through `cd_prefix` whether a file reaches the module at all. It probably relies on the same extension search, but a test should open a versioned name through `rqx_open_r` to confirm that, and not only through `cdras_open`.

Tests should pin down a small product whose files all carry `;1`, opened as overview, image and legend, and compare width, height and tile contents with the same product without versions. A second case should remove the version from the companion only and expect the open to succeed. A third should place two companions with different layouts side by side and expect the versioned one to be used. A name with `;1` and no companion at all must still fail with a status set.

@@ -1,7 +1,9 @@
 // Opening ADRG (colour) and ADRI (grey) map images for reading: the image files, the
 // overview image, legend images and colour patches of a product. The tile layout and the
 // tile index map come from the product's general information or source graphics file;
-// the module's record holds them and the image file's own stream. Also the registration
+// the module's record holds them and the image file's own stream. The opened name may end
+// in a file version (ABCDEF01.IMG;1), as some CD-ROM file systems show it; the companion
+// is then looked for with that version and without it. Also the registration
 // of the ISO 8211 probe row, which hands ASRP images to the ASRP module.
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
   int32_t tiles_down = 0;
   int32_t tiles_across = 0;
   std::vector<int32_t> map;
+};
+
+// The opened name taken apart, so that companion names can be counted from the end of
+// the extension.
+struct CdName {
+  std::string plain;          // up to and including the extension
+  std::string version;        // ";1" with its semicolon; empty when the name has none
 };
 
 bool fail(GFILE* f, int32_t status, const char* where) {
@@ -52,6 +61,18 @@
   }
   *value = v;
   return true;
+}
+
+// Takes the version off a name that ends in one: a semicolon and at least one digit.
+// Any other name is plain as a whole.
+CdName split_name(const char* name) {
+  CdName split;
+  split.plain = name;
+  size_t at = split.plain.find_last_not_of("0123456789");
+  if (at == std::string::npos || split.plain[at] != ';' || at + 1 == split.plain.size()) return split;
+  split.version = split.plain.substr(at);
+  split.plain.resize(at);
+  return split;
 }
 
 // Tile counts, tile index flag and map of the record whose field area begins at `area`.
@@ -106,9 +127,26 @@
   return read_layout(f, in.get(), start + leader[1], place, layout);
 }
 
-bool overview_layout(GFILE* f, const char* name, bool lower, Layout* layout) {
+// The name of the file that describes the opened one: the plain name with its last
+// `from_end` characters replaced by `tail`. When the opened name has a version, the
+// companion with the same version is taken if it opens, else the one without. Whether
+// the companion exists at all is left to the caller's own reading of it.
+bool companion_name(GFILE* f, const CdName& name, size_t from_end, const std::string& tail,
+                    std::string* companion) {
+  std::string plain;
+  if (!cd_replace_tail(name.plain.c_str(), from_end, tail.c_str(), &plain))
+    return fail(f, RQX_READ_FAILED, name.plain.c_str());
+  *companion = plain;
+  if (name.version.empty()) return true;
+  std::string versioned = plain + name.version;
+  CdStream in(f, versioned, "rb");
+  if (in) *companion = versioned;
+  return true;
+}
+
+bool overview_layout(GFILE* f, const CdName& name, bool lower, Layout* layout) {
   std::string gen;
-  if (!cd_replace_tail(name, 3, cd_case("GEN", lower).c_str(), &gen)) return fail(f, RQX_READ_FAILED, name);
+  if (!companion_name(f, name, 3, cd_case("GEN", lower), &gen)) return false;
   if (!product_type(f, gen, layout)) return false;
   CdStream in(f, gen, "rb");
   if (!in) return fail(f, RQX_READ_FAILED, gen.c_str());
@@ -118,24 +156,25 @@
   return read_layout(f, in.get(), start + leader[1], {ADRG_OVR_COUNTS, ADRG_OVR_FLAG, map}, layout);
 }
 
-bool image_layout(GFILE* f, const char* name, bool lower, Layout* layout) {
+bool image_layout(GFILE* f, const CdName& name, bool lower, Layout* layout) {
   std::string gen;
-  if (!cd_replace_tail(name, 6, cd_case("01.GEN", lower).c_str(), &gen)) return fail(f, RQX_READ_FAILED, name);
+  if (!companion_name(f, name, 6, cd_case("01.GEN", lower), &gen)) return false;
   if (!product_type(f, gen, layout)) return false;
   int64_t map = layout->data_type == RQX_DT_BYTE ? ADRI_IMG_MAP : ADRG_IMG_MAP;
-  return find_record(f, gen, name, 3, ADRG_IMG_NAME, {ADRG_IMG_COUNTS, ADRG_IMG_FLAG, map}, lower, layout);
-}
-
-bool legend_layout(GFILE* f, const char* name, bool lower, Layout* layout) {
+  return find_record(f, gen, name.plain.c_str(), 3, ADRG_IMG_NAME, {ADRG_IMG_COUNTS, ADRG_IMG_FLAG, map},
+                     lower, layout);
+}
+
+bool legend_layout(GFILE* f, const CdName& name, bool lower, Layout* layout) {
   // ABCDEF01.L02 is described by ABCDEF02.SOU.
-  size_t size = std::strlen(name);
-  if (size < 6) return fail(f, RQX_READ_FAILED, name);
-  std::string sou(name);
-  sou[size - 6] = name[size - 2];
-  sou[size - 5] = name[size - 1];
-  sou.replace(size - 4, 4, cd_case(".SOU", lower));
+  size_t size = name.plain.size();
+  if (size < 6) return fail(f, RQX_READ_FAILED, name.plain.c_str());
+  std::string number = name.plain.substr(size - 2);
+  std::string sou;
+  if (!companion_name(f, name, 6, number + cd_case(".SOU", lower), &sou)) return false;
   layout->data_type = RQX_DT_RGB_BYTERUNS;
-  return find_record(f, sou, name, 2, ADRG_LEG_NAME, {ADRG_LEG_COUNTS, ADRG_LEG_FLAG, ADRG_LEG_MAP}, lower, layout);
+  return find_record(f, sou, name.plain.c_str(), 2, ADRG_LEG_NAME,
+                     {ADRG_LEG_COUNTS, ADRG_LEG_FLAG, ADRG_LEG_MAP}, lower, layout);
 }
 
 void colour_patch_layout(Layout* layout) {
@@ -164,13 +203,15 @@
     return 1;
   }
 
+  // Companion names are made from the split name; the image itself is opened as named.
+  const CdName opened = split_name(name);
   Layout layout;
   bool ok = true;
   switch (path) {
-    case AdrgPath::OVERVIEW: ok = overview_layout(f, name, lower, &layout); break;
-    case AdrgPath::IMAGE: ok = image_layout(f, name, lower, &layout); break;
+    case AdrgPath::OVERVIEW: ok = overview_layout(f, opened, lower, &layout); break;
+    case AdrgPath::IMAGE: ok = image_layout(f, opened, lower, &layout); break;
     case AdrgPath::COLOUR_PATCH: colour_patch_layout(&layout); break;
-    case AdrgPath::LEGEND: ok = legend_layout(f, name, lower, &layout); break;
+    case AdrgPath::LEGEND: ok = legend_layout(f, opened, lower, &layout); break;
   }
   if (!ok) {
     if (!f->status) RQX_FAIL(f, RQX_READ_FAILED, name);
